The registry's lookups are hardly tested. For one alignment listing format we check only how many conversions read it, so two wrong rows would pass. The target keys of a format, the export picked for a source, and whether a file's contents must be read are not checked at all. `convert`, `info` and `formats` depend on these answers. Please have the tests hold the lookups by control name, by format and by source to the registry's own rows. Also cover the documented order of the conversions and the extensions by which the menu's export commands choose.

The registry is a table of rows, and a handful of functions answer questions about it: `FindCommand`, `ConversionsReading`, `TargetKeysOf`, `ExportFor` and `FormatHoldsSeveralKinds`. The tests look closely at the rows and much less at these functions. If a row is right but the lookup over it is wrong, the user still gets the wrong conversion.

The clearest case is the last check of the conversions test, which asks `ConversionsReading` for one alignment listing format and compares only `size()` with `2u`. Suppose the function returns two rows that do not read that format. The present line sees 2 and passes. If I compare control names with those of the rows whose `sources` hold the format, the same answer fails and the message shows both lists.

The documentation of these functions is precise enough to test against. `ConversionsReading` promises registry order, `TargetKeysOf` promises each key once in registry order, and `ExportFor` promises the export named for the format, else the row's export. I can compute each of these with a plain walk over `Conversions()`, so the expected values come from the data and need no second hand-kept list.

A golden list of format, target and export would be the other way to do it. I decide against it because every new conversion would then have to be written twice, and a mistake copied into both places would pass. The walk is deliberately naive: it uses no lookup function to build what it expects, so it does not repeat a fault of the function under test.

For the formats I go through `detect::Formats()`, which the header describes as every format in a fixed order. A loop like that can pass without proving anything if the table lacks a format that some row reads. I therefore add up the conversions found for all formats and compare the sum with the total number of sources in the registry. The two totals agree only if the walk reaches the sources of the rows.

The target keys need one more thought, because the function removes repeats and my walk does not. The conversions test already requires that every pair of source format and target be inserted once in `pairs`. Two rows that read one format therefore never share a target, and the plain list of targets is already free of repeats. If that rule is ever broken, the `pairs` check fails as well and says why.

I compare control names rather than row addresses. The header does not say that the pointers in `Conversions()` lead into the vector that `CommandTable()` returns, and a test should not depend on that. Names also make a readable failure message, which a list of pointers does not.

`FindCommand` gets two checks in loops that already exist. In the loop over the menu, where `controls.insert` already proves that names are unique, each command must be found under its own name and each separator must give null. In the loop over the conversions, a row must be found exactly when `inMenu` is true. At present the only nearby example of a conversion outside the menu is `Calzada_Eje_Importa_Plroad`, which must give null; the new check asks the same of every such row.

`ExportFor` belongs beside the existing check that the commands choosing by source name an export for each format. Take a row with `exportName` "A" and a source that names "B": the function must return "B". For a plain source of the same row, whose own `exportName` is empty, it must return "A". The present lines would not notice if both answers were "A", because they look at `source.exportName` in the row and never ask the function. I also require the expected name to be non-empty, since a conversion without an export cannot be run.

The order of `Conversions()` deserves its own test, because the other lookups define their order by it. The header says that the menu's commands that convert come first, in menu order, followed by the rest. I collect the menu rows that have sources, compare them with everything before the first row outside the menu, and then require that no menu row appears after that point. A menu row that slips to the end is then missing from the first part and is also reported by name.

The `byExtension` list is a second form of data the rows already hold: it is made from the sources that name an extension, in their order. I compare extension and export name together, so a swapped pair fails even when both lists have the same length. The extensions are documented as upper case, and I check that too, because a lower-case entry would probably never match at run time. Finally I require at least one command with such a list, so that the test cannot pass on empty lists alone.

`FormatHoldsSeveralKinds` has no walk to compare with, so I use examples. The header names LandXML and DXF as the formats that carry several kinds, and these must give true. The seven native formats must give false. I leave out formats such as IFC, because the header does not mention them by name in this connection and I prefer not to fix an answer that may be open.

There is also a small edge at the other end: `kMissing` and `kEmpty` are values of `Format` like the others, yet they describe files with nothing to convert. No row should read them, and both `ConversionsReading` and `TargetKeysOf` should come back empty. The walk alone would accept a row that lists `kEmpty` by mistake, since walk and function would agree, so I state this case separately.

All existing checks stay as they are, including the count of two, which is still a useful fixed number next to the computed lists. The new code needs `<algorithm>` and `<cctype>`, and I include the detection header directly because the test now uses its format table. The comment at the top of the tests should also mention the lookups. I expect the new checks to hold on the present program, as each follows from the documented behaviour, but the order of the conversions is the one I would look at first if something fails.

@@ -1,7 +1,10 @@
 // The menu table: its items in menu order, its filters, and every export it names present in
-// the export table and in the library the table names.
+// the export table and in the library the table names. The registry's lookups, by control name,
+// by format and by source, answer what its rows say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,12 +14,26 @@
 #include "frontend/core/conversions.h"
 #include "frontend/core/export_table.h"
 #include "frontend/core/library_loader.h"
+#include "frontend/detect/detect.h"
 #include "support/test_support.h"
 
 namespace {
 
 std::string Path(const frontend::MenuCommand& command) {
   return command.menu.control + (command.submenu.control.empty() ? "" : "/" + command.submenu.control);
+}
+
+// The control names of `conversions`, in their order.
+std::vector<std::string> Controls(const std::vector<const frontend::MenuCommand*>& conversions) {
+  std::vector<std::string> controls;
+  for (const frontend::MenuCommand* conversion : conversions) controls.push_back(conversion->control);
+  return controls;
+}
+
+// Whether `format` is one of the sources of the row.
+bool Reads(const frontend::MenuCommand& conversion, detect::Format format) {
+  return std::any_of(conversion.sources.begin(), conversion.sources.end(),
+                     [format](const frontend::SourceFormat& source) { return source.format == format; });
 }
 
 }  // namespace
@@ -57,6 +74,24 @@
                         }));
 }
 
+// The conversions are the menu's commands that convert, in menu order, then those without a
+// menu item.
+TEST(CommandTable, ConversionsFollowTheMenuThenTheRest) {
+  std::vector<std::string> expected;
+  for (const frontend::MenuCommand& command : frontend::CommandTable()) {
+    EXPECT_TRUE(command.inMenu) << command.control;
+    if (!command.sources.empty()) expected.push_back(command.control);
+  }
+  const std::vector<const frontend::MenuCommand*>& conversions = frontend::Conversions();
+  const auto firstOther = std::find_if(conversions.begin(), conversions.end(),
+                                       [](const frontend::MenuCommand* conversion) { return !conversion->inMenu; });
+  const std::vector<const frontend::MenuCommand*> ofMenu(conversions.begin(), firstOther);
+  EXPECT_EQ(Controls(ofMenu), expected);
+  for (auto other = firstOther; other != conversions.end(); ++other) {
+    EXPECT_FALSE((*other)->inMenu) << (*other)->control << " comes after a conversion without a menu item";
+  }
+}
+
 TEST(CommandTable, CliListsTheGoldenCommandsAndReadmeShowsThem) {
   std::string output;
   ASSERT_EQ(testing_support::RunCommand(std::string(PASARELA_BINARY_DIR) + "/bin/pasarela-cli commands", output), 0);
@@ -84,6 +119,14 @@
   std::set<std::string> controls;
   for (const frontend::MenuCommand& command : frontend::CommandTable()) {
     EXPECT_TRUE(controls.insert(command.control).second) << "twice: " << command.control;
+    const frontend::MenuCommand* found = frontend::FindCommand(command.control);
+    if (command.kind == frontend::ItemKind::Separator) {
+      EXPECT_EQ(found, nullptr) << command.control;
+    } else if (found == nullptr) {
+      ADD_FAILURE() << "not found: " << command.control;
+    } else {
+      EXPECT_EQ(found->control, command.control);
+    }
     if (command.kind != frontend::ItemKind::Command || command.sourceFilter.empty()) continue;
     // Description and pattern pairs: an odd number of bars.
     for (const std::string* filter : {&command.sourceFilter, &command.targetFilter}) {
@@ -92,6 +135,28 @@
       EXPECT_EQ(bars % 2, 1u) << command.control << ": " << *filter;
     }
   }
+}
+
+// The extensions an export command chooses by are those its sources name, in their order.
+TEST(CommandTable, ExtensionsOfTheMenuComeFromTheSources) {
+  int choosing = 0;
+  for (const frontend::MenuCommand& command : frontend::CommandTable()) {
+    std::vector<std::string> expected;
+    for (const frontend::SourceFormat& source : command.sources) {
+      if (source.extension.empty()) continue;
+      EXPECT_TRUE(std::none_of(source.extension.begin(), source.extension.end(),
+                               [](unsigned char c) { return std::islower(c) != 0; }))
+          << command.control << ": " << source.extension;
+      expected.push_back(source.extension + " " + source.exportName);
+    }
+    std::vector<std::string> actual;
+    for (const frontend::ExportByExtension& choice : command.byExtension) {
+      actual.push_back(choice.extension + " " + choice.exportName);
+    }
+    EXPECT_EQ(actual, expected) << command.control;
+    choosing += !actual.empty();
+  }
+  EXPECT_GT(choosing, 0);
 }
 
 // Lists every export a command calls that is not in the export table or not in its library.
@@ -138,6 +203,28 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " exports of the menu cannot be called:" << list;
 }
 
+// For every format, the conversions that read it and the targets it converts to are those a
+// walk over the registry finds, in its order.
+TEST(CommandTable, LookupsByFormatFollowTheRegistry) {
+  std::size_t found = 0;
+  for (const detect::FormatInfo& info : detect::Formats()) {
+    std::vector<std::string> controls;
+    std::vector<std::string> targets;
+    for (const frontend::MenuCommand* conversion : frontend::Conversions()) {
+      if (!Reads(*conversion, info.format)) continue;
+      controls.push_back(conversion->control);
+      targets.push_back(conversion->target);
+    }
+    EXPECT_EQ(Controls(frontend::ConversionsReading(info.format)), controls) << info.key;
+    EXPECT_EQ(frontend::TargetKeysOf(info.format), targets) << info.key;
+    found += controls.size();
+  }
+  // No source was left out for want of its format in the table of formats.
+  std::size_t sources = 0;
+  for (const frontend::MenuCommand* conversion : frontend::Conversions()) sources += conversion->sources.size();
+  EXPECT_EQ(found, sources);
+}
+
 // Every row that converts says what it reads and writes, and no two rows read one format into
 // one target: `convert` could not choose between them.
 TEST(CommandTable, EveryConversionNamesItsSourcesTargetAndData) {
@@ -150,12 +237,17 @@
   }
   for (const frontend::MenuCommand* conversion : frontend::Conversions()) {
     ++conversions;
+    EXPECT_EQ(frontend::FindCommand(conversion->control) != nullptr, conversion->inMenu) << conversion->control;
     EXPECT_FALSE(conversion->target.empty()) << conversion->control;
     EXPECT_NE(conversion->reads, frontend::DataKind::None) << conversion->control;
     EXPECT_FALSE(frontend::TargetExtension(*conversion).empty()) << conversion->control;
     for (const frontend::SourceFormat& source : conversion->sources) {
       const std::string pair = std::string(detect::InfoOf(source.format).key) + " -> " + conversion->target;
       EXPECT_TRUE(pairs.insert(pair).second) << "two conversions of " << pair;
+      // The source's own export goes before the row's, and there is always one to call.
+      const std::string& exportName = source.exportName.empty() ? conversion->exportName : source.exportName;
+      EXPECT_EQ(frontend::ExportFor(*conversion, source.format), exportName) << conversion->control << ": " << pair;
+      EXPECT_FALSE(exportName.empty()) << conversion->control << ": " << pair;
       // The commands that choose their export by the source name one for each format.
       if (conversion->variant == frontend::Variant::ExportLandXmlBySource ||
           conversion->variant == frontend::Variant::ExportIfcBySource) {
@@ -167,4 +259,22 @@
   // Not in the menu: the alignment listings only their exports convert.
   EXPECT_EQ(frontend::FindCommand("Calzada_Eje_Importa_Plroad"), nullptr);
   EXPECT_EQ(frontend::ConversionsReading(detect::Format::kPlRoadAlignment).size(), 2u);  // and to IFC
-}
+  // A file with nothing to read feeds no conversion.
+  for (detect::Format format : {detect::Format::kMissing, detect::Format::kEmpty}) {
+    EXPECT_TRUE(frontend::ConversionsReading(format).empty()) << detect::InfoOf(format).key;
+    EXPECT_TRUE(frontend::TargetKeysOf(format).empty()) << detect::InfoOf(format).key;
+  }
+}
+
+// A LandXML document or a drawing must be read to tell what it feeds; a native file need not.
+TEST(CommandTable, FormatsOfSeveralKindsNeedTheirContents) {
+  for (detect::Format format : {detect::Format::kLandXml, detect::Format::kDxf}) {
+    EXPECT_TRUE(frontend::FormatHoldsSeveralKinds(format)) << detect::InfoOf(format).key;
+  }
+  for (detect::Format format :
+       {detect::Format::kNativeAlignment, detect::Format::kNativeProfile, detect::Format::kNativeCrossSections,
+        detect::Format::kNativePoints, detect::Format::kNativeSuperelevation, detect::Format::kNativeSurvey,
+        detect::Format::kNativeSurface}) {
+    EXPECT_FALSE(frontend::FormatHoldsSeveralKinds(format)) << detect::InfoOf(format).key;
+  }
+}
